Some refusals mislead the client. A 4xx status without a message of its own, such as 401, 414 or 416, says "Something went wrong on the service." although the request is at fault. Form data and a body that breaks off are both refused with the general "The request could not be read." A 405 does not say which methods the path takes. A path holding an encoded line break gets a 404 even when a route would take it.

Each of these answers should state the real reason, and a 405 should carry an Allow header. Statuses and error codes of existing refusals stay as they are.

I start from the two switches that describe a refusal by its status. `codeForStatus` has a case for 401 and sends every other unlisted status below 500 to "invalid_request". `messageForStatus` has no case for 401, and its default ignores the status altogether. The two functions therefore disagree: the code blames the request while the message blames the service.

A concrete input shows it. When the library refuses a target as too long, it probably sets 414 with an empty body, and the error handler then fills in the envelope. Under the present lines the code is "invalid_request" and the message is "Something went wrong on the service." A person reading that would look for a fault in the service, although shortening the address is all that is needed. Under the new lines the code is the same and the message is "The request target is too long."

The cause is that one fact is kept in two places, so a status can be added to one switch and forgotten in the other. Adding the missing cases to `messageForStatus` would fix today's texts and leave that trap in place. I prefer one table, `kRefusals`, whose rows hold status, code and message together, with `refusalFor` as the only lookup. A row cannot be half filled in without it being obvious.

The fallback needs care, because a table never covers every status. An unlisted status from 500 up keeps "internal" and the present service message, so the 500 envelope reads exactly as it does now. An unlisted status below 500 keeps "invalid_request" but says "The request was refused." A 409 with an empty body, for example, stops claiming that the service broke. I keep the codes for 414 and 416 as "invalid_request", since clients may branch on codes, while the message is meant for people.

The 401 row takes the text "Sign in to use this.", which is what `ServiceError::unauthorized` already says. A 401 that arrives at the error handler without a body then reads the same as one thrown in a handler. No code changes here, because `codeForStatus` already answers "unauthorized".

Form data is the next case. The content reader callback sets 400 and closes the connection, and the error handler later supplies "The request could not be read." Nothing was unreadable, though: the service declines form data on purpose, as the comment above that check says. I write the envelope there with "The service does not take form data." The error handler only fills an empty body, so it leaves this one alone.

The same callback also handles a body that the reader could not complete. It chooses between 413 and 400, and I keep that choice exactly, including the test of `reply.status == 413` for a limit the library enforces itself. Only the 400 side gets a new text, "The request body could not be read to its end." That tells the client the request line and headers were fine. The `Connection: close` header stays in both branches, because the unread remainder still makes the connection unusable.

For 405, the present code throws a `ServiceError` with the status, code and message. HTTP expects an Allow header on such a reply, and the route table can already answer the question, since `find` takes a method and the decoded segments. `ServiceError` has no room for headers and widening it would reach well beyond this need, so `route` returns the `Response` directly. It uses the same three values as before, so the envelope should not change.

`allowedMethods` asks the table about each method the server registers a handler for. It adds HEAD right after GET, because `route` looks HEAD up as GET. Take a path with GET and PUT routes and a DELETE request to it. Today the reply is 405 with "This route does not take DELETE." and no further hint. Afterwards the message is the same and the reply also carries `Allow: GET, HEAD, PUT`. If a route were added under a method outside that list, the result could be empty, and then I leave the header out, since an empty one would claim that the path takes nothing.

I considered answering OPTIONS with the same list, since the server already registers a handler for it. That would turn a reply that is 405 today, wherever a path has no OPTIONS route, into a success, and nothing here needs that. OPTIONS therefore follows the ordinary lookup, and its 405 gains the header like any other.

The line break case comes from the pattern ".*". In the ECMAScript grammar that `std::regex` uses by default, "." does not match a line terminator, and the library matches the decoded path. A GET for `/v1/posts/a%0Ab` therefore matches no registered handler. The library answers 404, and the error handler labels it "No such route.", even if a route with a named segment would accept the value. The interceptor does not see the request either, although the service promises it every one. With `[\s\S]*` the pattern matches any character, so the request gets to `handle`, which decides from the raw target. The loop over a single pattern serves no purpose, so I write the six registrations out with the named constant.

Four places now put a `Response` into an `httplib::Response`: the normal answer, the refusals in the body callback, the error handler and the exception handler. I give them one helper, `writeReply`, with the logic the normal answer has today, including the rule that content is set only when there is a body or a content type. An answer with neither still goes out without content. In the error handler the status is written back unchanged, because the envelope is built from `reply.status` itself.

The concurrency picture does not change. `allowedMethods` reads `routes_` inside `route`, which `handle` calls while holding `lock_`, so a route added while serving cannot interfere. The extra lookups happen only on the 405 path, at most six of them, which is negligible for a service on a loopback address.

Tests should pin the behaviour at both levels. Through `handle`, a DELETE on a path with GET and PUT routes should give 405, the unchanged envelope and the exact Allow value. Over HTTP, a multipart POST should give 400 with the form data text, a chunked body over the limit should still give 413, and an over-long target should give 414 with its new message. A GET with `%0A` in a named segment should reach the handler with the line break in its parameter. That last test also confirms how the library's matching behaves in the version used here.

@@ -19,36 +19,79 @@
 namespace lexmoor::service {
 namespace {
 
-std::string_view codeForStatus(int status) {
-    switch (status) {
-        case 400:
-            return "invalid_request";
-        case 401:
-            return "unauthorized";
-        case 404:
-            return "not_found";
-        case 405:
-            return "method_not_allowed";
-        case 413:
-            return "payload_too_large";
-        default:
-            return status >= 500 ? "internal" : "invalid_request";
-    }
-}
-
-std::string_view messageForStatus(int status) {
-    switch (status) {
-        case 400:
-            return "The request could not be read.";
-        case 404:
-            return "No such route.";
-        case 405:
-            return "This route does not take that method.";
-        case 413:
-            return "The request body is larger than 4 MiB.";
-        default:
-            return "Something went wrong on the service.";
-    }
+// Matches any path. "." would leave out one holding a line break ("%0A", which the library
+// decodes before it matches), and the library would answer 404 without asking handle().
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// The methods the server hands on, in the order an Allow header names them. HEAD is not among
+// them: it goes wherever GET does.
+constexpr std::array<std::string_view, 6> kMethods{"GET",   "POST",   "PUT",
+                                                   "PATCH", "DELETE", "OPTIONS"};
+
+// The envelope of a refusal known by its status alone.
+struct Refusal {
+    int status;
+    std::string_view code;
+    std::string_view message;
+};
+
+constexpr std::array kRefusals{
+    Refusal{400, "invalid_request", "The request could not be read."},
+    Refusal{401, "unauthorized", "Sign in to use this."},
+    Refusal{404, "not_found", "No such route."},
+    Refusal{405, "method_not_allowed", "This route does not take that method."},
+    Refusal{413, "payload_too_large", "The request body is larger than 4 MiB."},
+    Refusal{414, "invalid_request", "The request target is too long."},
+    Refusal{416, "invalid_request", "The requested range lies outside the answer."},
+};
+
+// The row of that status. One without a row still tells a fault of the request (below 500)
+// from a fault of the service.
+Refusal refusalFor(int status) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.status == status) {
+            return refusal;
+        }
+    }
+    if (status >= 500) {
+        return {status, "internal", "Something went wrong on the service."};
+    }
+    return {status, "invalid_request", "The request was refused."};
+}
+
+Response refusalResponse(int status) {
+    const Refusal refusal = refusalFor(status);
+    return Response::error(refusal.status, refusal.code, refusal.message);
+}
+
+// Makes `response` the library's reply. Headers the reply already has are kept.
+void writeReply(httplib::Response& reply, const Response& response) {
+    reply.status = response.status;
+    for (const auto& [name, value] : response.headers) {
+        reply.set_header(name, value);
+    }
+    if (!response.body.empty() || !response.contentType.empty()) {
+        reply.set_content(response.body, response.contentType);
+    }
+}
+
+// The value of an Allow header for this path ("GET, HEAD, PUT"); empty when no route takes it
+// under a method the server hands on.
+std::string allowedMethods(const RouteTable& routes, const std::vector<std::string>& segments) {
+    std::string allowed;
+    for (const std::string_view method : kMethods) {
+        if (!routes.find(method, segments).match) {
+            continue;
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += method;
+        if (method == "GET") {
+            allowed += ", HEAD";
+        }
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -153,13 +196,7 @@
         if (gate) {
             gate(seen);
         }
-        reply.status = response.status;
-        for (const auto& [name, value] : response.headers) {
-            reply.set_header(name, value);
-        }
-        if (!response.body.empty() || !response.contentType.empty()) {
-            reply.set_content(response.body, response.contentType);
-        }
+        writeReply(reply, response);
     };
     const auto answerBodiless = [answer](const httplib::Request& raw, httplib::Response& reply) {
         answer(raw, raw.body, reply);
@@ -171,7 +208,8 @@
                                          const httplib::ContentReader& reader) {
         // No route takes form data, whose parts the library would gather in memory of its own.
         if (raw.is_multipart_form_data()) {
-            reply.status = 400;
+            writeReply(reply, Response::error(400, "invalid_request",
+                                              "The service does not take form data."));
             reply.set_header("Connection", "close");
             return;
         }
@@ -188,34 +226,35 @@
         if (!complete) {
             // The rest of the body is left unread, so the connection cannot carry another
             // request. The library sets 413 itself for an announced length over its limit.
-            reply.status = tooLarge || reply.status == 413 ? 413 : 400;
+            if (tooLarge || reply.status == 413) {
+                writeReply(reply, refusalResponse(413));
+            } else {
+                writeReply(reply,
+                           Response::error(400, "invalid_request",
+                                           "The request body could not be read to its end."));
+            }
             reply.set_header("Connection", "close");
             return;
         }
         answer(raw, std::move(body), reply);
     };
-    for (const char* pattern : {".*"}) {
-        server.Get(pattern, answerBodiless);
-        server.Post(pattern, answerWithBody);
-        server.Put(pattern, answerWithBody);
-        server.Patch(pattern, answerWithBody);
-        server.Delete(pattern, answerWithBody);
-        server.Options(pattern, answerBodiless);
-    }
-    // Replies the library makes itself (a body over the limit, a request line it cannot
-    // read) get the envelope too.
+    // One registration for each of kMethods; the library sends HEAD to the GET handler.
+    server.Get(kAnyPath, answerBodiless);
+    server.Post(kAnyPath, answerWithBody);
+    server.Put(kAnyPath, answerWithBody);
+    server.Patch(kAnyPath, answerWithBody);
+    server.Delete(kAnyPath, answerWithBody);
+    server.Options(kAnyPath, answerBodiless);
+    // Replies the library makes itself (a request line it cannot read, a target over its
+    // length limit) get the envelope too. A refusal that has its envelope keeps it.
     server.set_error_handler([](const httplib::Request&, httplib::Response& reply) {
         if (reply.body.empty()) {
-            const Response envelope = Response::error(reply.status, codeForStatus(reply.status),
-                                                      messageForStatus(reply.status));
-            reply.set_content(envelope.body, envelope.contentType);
+            writeReply(reply, refusalResponse(reply.status));
         }
     });
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& reply, std::exception_ptr) {
-            const Response envelope = Response::error(500, "internal", messageForStatus(500));
-            reply.status = 500;
-            reply.set_content(envelope.body, envelope.contentType);
+            writeReply(reply, refusalResponse(500));
         });
 }
 
@@ -290,9 +329,9 @@
         if (error.errorCase() == LexmoorError::Case::invalidData) {
             return Response::error(400, "invalid_request", error.message());
         }
-        return Response::error(500, "internal", messageForStatus(500));
+        return refusalResponse(500);
     } catch (...) {
-        return Response::error(500, "internal", messageForStatus(500));
+        return refusalResponse(500);
     }
 }
 
@@ -317,8 +356,14 @@
     RouteTable::Lookup lookup = routes_.find(method, request.segments);
     if (!lookup.match) {
         if (lookup.pathKnown) {
-            throw ServiceError(405, "method_not_allowed",
-                               "This route does not take " + method + ".");
+            // Returned rather than thrown: a ServiceError carries no headers.
+            Response refusal = Response::error(405, "method_not_allowed",
+                                               "This route does not take " + method + ".");
+            std::string allowed = allowedMethods(routes_, request.segments);
+            if (!allowed.empty()) {
+                refusal.headers.emplace_back("Allow", std::move(allowed));
+            }
+            return refusal;
         }
         throw ServiceError::notFound("not_found", "No such route: " + request.rawPath);
     }
